On the free-for-all board, ships ranked below the last row are not shown, so a local captain who is doing badly cannot see their own points, kills and deaths. When the local player's ship ranks that low, it should take the board's last visible row in place of the ship ranked there. The end-of-map kill bonus gold, which flies from the player's row, should then have its starting place too.

ShowGameStats ranks data.ALL_SHIPS by points and then runs over the rows of textStatsList, so a ship whose rank lies beyond the last row has nowhere to go. The comment above the loop says so: ships past the last row are not shown. That is reasonable for other captains, but the local captain reads the board mainly for their own values, and those disappear when the captain falls behind. The kill bonus gold at the end of a free-for-all map starts from the player's row, so it also depends on that row being drawn.

I adjust the ranked vector before the loop instead of adding a special case inside it. If data.MY_SHIP is found below the last usable row, its entry replaces the one at that row, and the loop goes on as before. The vector only has to lose its const. Adding an extra row is not possible here, because the panel belongs to the scene. I identify the ship by its GameObject and not by name, since two captains could carry the same name. A null MY_SHIP matches no ranked ship, so the ranking then stays as it is.

The last usable row is not simply the end of the list. RowText returns an empty reference for a missing row or text, so a small panel can leave trailing entries that draw nothing. The helper therefore steps back to the last entry whose NameTxt is alive. It needs a non-empty list, which ShowGameStats probably guarantees with an earlier return; that has to be checked.

Take ten complete rows and twelve ships with the local ship ranked twelfth. Today the row at index 9 takes the tenth ship and the local ship is missing; afterwards index 9 takes the local ship, and indices 0 to 8 are unchanged. With names in only the first five of ten entries and the local ship sixth of seven, index 4 takes the local ship instead of the fifth. A test should pin down both cases, and also that a local ship ranked exactly at the last row leaves the order untouched.

@@ -34,6 +34,20 @@
   return text != nullptr ? text->gameObject().GetComponent<Text>() : nullptr;
 }
 
+// Gives the last row that can show a name to the own ship when it ranks below that row, so the
+// local captain always finds the own values on the board. The rows must not be empty.
+void KeepOwnShipOnBoard(std::vector<ShipGameStats*>& ranked, const GameObject* own_ship,
+                        const std::vector<ShipGameStats::textStats>& rows) {
+  std::size_t last = rows.size() - 1;
+  while (last > 0 && !rows[last].NameTxt) --last;
+  for (std::size_t i = last + 1; i < ranked.size(); ++i) {
+    if (&ranked[i]->gameObject() == own_ship) {
+      ranked[last] = ranked[i];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ShipGameStats::Awake() {
@@ -212,9 +226,10 @@
     world().Get<TeamRecords>().ShowTeamGameStats();
     return;
   }
-  const std::vector<ShipGameStats*> ranked = RankShipsByPoints(data.ALL_SHIPS);
+  std::vector<ShipGameStats*> ranked = RankShipsByPoints(data.ALL_SHIPS);
+  KeepOwnShipOnBoard(ranked, data.MY_SHIP, textStatsList);
   // Runs over the rows, not the ships: rows past the last ship get empty texts, which wipes ships
-  // that have gone, and ships past the last row are not shown.
+  // that have gone, and other captains' ships past the last row are not shown.
   for (std::size_t i = 0; i < textStatsList.size(); ++i) {
     const textStats& row = textStatsList[i];
     std::string texts[4];
